The global pool is meant to grow when its threads are busy, so that blocking work cannot starve it. Today, jobs that arrive close together can outnumber the idle workers without the pool growing, because a worker that is already woken for one job still counts as free for the next. The extra job then sits behind a running one, and if the running job waits for it, neither finishes. While the pool is below its thread limit, a newly queued job should get a worker of its own whenever the free workers are already spoken for.

The growth decision in `GlobalExecutor::schedule` rests on one test, `s.idle == 0`. If no worker is idle and `threads` is below `maximumPoolThreads`, a thread starts. If any worker is idle, the function leaves the lock and calls `notify_one`, on the assumption that the woken worker is there for this job.

That assumption fails because of when `idle` changes. In `workerLoop` a worker increments `idle`, waits on `available`, and decrements `idle` only after the wait returns, which requires it to hold the mutex again. Between the `notify_one` and that moment, the worker is committed to a job but still counts as idle. A second `schedule` in that window sees the same worker and relies on it again.

Take a pool with `threads` at 1 and `idle` at 1, and enqueue jobs A and B back to back before the worker wakes. Under the present lines, both calls see `idle` at 1, both notify, and no thread starts. The worker takes A, and B stays in `jobs` until A returns. If A blocks until B has run, the two deadlock, although the pool has one thread out of a permitted 64. Nothing looks at the queue again unless another job arrives or a worker finishes.

This matters because the pool promises that blocking work cannot starve it, and because callers do hand it work in bursts: the concurrent map helper adds its tasks to this executor. A timeout in A would not reliably help either. A queued job counts as runtime activity, so under virtual time B holds the clock still, and A's deadline probably never arrives.

The right question is whether the queued jobs outnumber the workers that are free to take them. Since `schedule` pushes the job first, `jobs.size()` already includes the new one, and comparing it with the number of free workers answers the question directly. In the example, A gives 1 job against 1 free worker and wakes it, as today. B gives 2 against 1, so a second thread starts and `threads` becomes 2. If the worker wakes between the two calls, it has taken A and left `idle` at 0, so B gives 1 against 0 and also gets a thread.

Idle workers are not the only free ones. A thread that has just been started has not reached the queue yet, and it is neither idle nor running anything. Comparing with `idle` alone would start too many threads: with one idle worker and one starting thread for two queued jobs, the first to take a job can leave counts that look short of workers when they are not. So I add a `starting` count, raised when a thread is created and lowered as soon as `workerLoop` has the lock, and `shortOfWorkers` compares `jobs.size()` with `idle + starting`. From an empty pool, two quick jobs still start two threads, because the second sees 2 jobs against 1 starting worker.

I considered having `schedule` decrement `idle` itself when it notifies, so that the count would mean unclaimed workers. That is more fragile. A busy worker can finish and take the job first, and then the woken worker finds the queue empty and goes back to waiting inside the same predicate wait, without passing the line that would count it again. Leaving `idle` as it is and accounting for the queue length avoids that repair work.

The order of the bookkeeping needs care. The present code raises `threads` before constructing the `std::thread`, so a failed construction leaves a worker counted that does not exist. With `starting` that mistake would be worse, since a phantom starting worker would absorb a later job and suppress growth for it. I raise both counts after the thread exists. This is safe because `schedule` still holds the mutex, and the new worker cannot lower `starting` before it acquires that mutex.

At 64 threads the behaviour stays bounded: the job is queued and the function returns without a notification. Any idle workers have already been woken for the jobs ahead of it, and the next worker to look at the queue finds it. When there are enough free workers, the notification still happens after the lock is released. If the only free worker is a starting one, `notify_one` has no waiter to wake, which is harmless, because that worker checks `jobs` before it ever waits.

A test should let the pool settle with at least one idle worker, then enqueue more jobs in a burst than there are idle workers, each waiting at a shared barrier until all have arrived. The burst must stay well under 64, and the test should fail on a real-time limit instead of hanging. Since the failure depends on the burst beating the wake-up, it is worth repeating the round many times. A second check could confirm that jobs enqueued one at a time, each after the previous has finished, still all run.

@@ -4,6 +4,7 @@
 #include "Platform/Concurrency/Runtime.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -142,7 +143,15 @@
     std::condition_variable available;
     std::deque<ScheduledJob> jobs;
     int threads = 0;
+    // Workers waiting for a job. One that was woken counts until it holds the lock again, so a worker here may
+    // already be needed for a job in the queue.
     int idle = 0;
+    // Workers whose thread was started but has not looked at the queue yet.
+    int starting = 0;
+
+    // Whether more jobs are queued than there are workers about to take one. Idle workers alone do not tell:
+    // jobs that arrive together would all count on the same one, and wait behind each other.
+    bool shortOfWorkers() const { return jobs.size() > static_cast<std::size_t>(idle + starting); }
 };
 
 GlobalExecutor& GlobalExecutor::shared() {
@@ -160,24 +169,31 @@
     {
         std::lock_guard lock(s.mutex);
         s.jobs.push_back(std::move(job));
-        if (s.idle == 0) {
+        if (s.shortOfWorkers()) {
             if (s.threads < maximumPoolThreads) {
+                std::thread([this] { workerLoop(); }).detach();
+                // Counted only once the thread exists: were it counted and then failed to start, later jobs
+                // would wait for it. It cannot reach the queue before this lock is let go.
                 ++s.threads;
-                std::thread([this] { workerLoop(); }).detach();
+                ++s.starting;
             }
-            // Every worker is busy and finds the job when it looks again.
+            // At the limit, every worker is busy or already woken for an earlier job; the next one to look at
+            // the queue again finds this job.
             return;
         }
     }
-    // Woken after the lock is let go, so the worker does not wake only to wait for it.
+    // A worker is free for the job. Woken after the lock is let go, so it does not wake only to wait for it.
     s.available.notify_one();
 }
 
 void GlobalExecutor::workerLoop() {
     auto& s = state();
     std::unique_lock lock(s.mutex);
+    // From here on this worker is idle or has a job.
+    --s.starting;
     while (true) {
         if (s.jobs.empty()) {
+            // Still counted while it wakes; `shortOfWorkers` weighs the count against the jobs queued.
             ++s.idle;
             s.available.wait(lock, [&] { return !s.jobs.empty(); });
             --s.idle;
